The storage and window fields of REC_CTRL are two bits wide, but RecordStorage and WindowShape name only codes 0 to 2. When firmware writes code 3, the latched settings carry a value that no enumerator names. What a capture then stores or applies depends on how each later reader treats an unknown value, and REC_INFO reports window code 3. Code 3 should have a defined meaning: store nothing, and use the rectangular window. REC_INFO should then report the rectangular window for such a capture. Codes 0 to 2 must decode as they do today.

Latch decodes both fields the same way: it shifts recCtrl, masks two bits and casts the result to the enum. The mask admits 0 to 3, while RecordStorage stops at All, which is 2, and WindowShape stops at FlatTop, also 2. Both enums have unsigned as their fixed underlying type, so casting 3 is well defined in C++. The result is still a value without a name, and nothing in Latch notices it.

The cost falls on whoever reads the settings next. Code that compares storage with All treats code 3 as "do not store", while code that compares it with None treats it as "store". A switch over WindowShape without a default does whatever follows the switch. I have not checked which of these forms the recorder and the averager use, but the outcome should not depend on that. The place that turns register bits into enum values is the right place to decide what code 3 means.

The neighbouring decoding already makes such decisions. Period sends the unit code that is left over to hours through its default case. The mode field compares against kTimerMode and kTimeMode only, so mode 3 leaves both timeRecord and repeats false, exactly as mode 0 does. Storage and window are the two fields of REC_CTRL that let an unassigned code through. The rate option and the range are plain numbers documented as 0 to 3, so they have no spare code to settle.

For the meaning of code 3 I have two candidates. One follows Period and takes the last named value, which would be All and FlatTop. The other follows the mode field and takes the default, which CaptureSettings declares as None and Rectangular. I prefer the default. Writing every record to flash because of an unassigned code is the more intrusive outcome, and the mode field sits in the same register. Code 3 then behaves like code 0 in each of the three REC_CTRL fields that have an unassigned code.

I also consider clamping with std::min, since std::min(code, 2U) would be a one-line fix. It picks the last named value, which I have just rejected, and it hides the number of enumerators in a literal. A switch that lists the enumerators states which codes are valid. It also lets a compiler with switch warnings enabled point at the decoder if an enumerator is added later. So I write two small functions, StorageOf and WindowOf, which return the decoded value for the named cases and the fallback after the switch.

A concrete input shows the difference. With recCtrl at 0x300C and fftAvg at 1, bits 3:2 and bits 13:12 both hold 3. Today storage becomes an unnamed RecordStorage with value 3, window becomes an unnamed WindowShape with value 3, and InfoWord returns 0x3001. With the decoders in place, storage is None, window is Rectangular and InfoWord returns 0x0001. With recCtrl at 0x2008 and fftAvg at 4, both versions give All, FlatTop and an info word of 0x2004.

The change in InfoWord deserves attention, because the recorder puts that word into REC_INFO. InfoWord shifts window into bits 13:12 as it stands, so its expression needs no change and picks up the decoded window by itself. I think reporting Rectangular is correct, since REC_INFO then describes the window that the settings carry. Keeping the raw code would need an extra member in CaptureSettings, and it would let the report disagree with the settings. The comment in InfoWord should say this, because someone comparing REC_INFO with REC_CTRL might otherwise take the difference for a bug.

The decoders cover values that come through Latch. CaptureSettings is a plain aggregate, so a caller can still assign any enum value to window or storage by hand, and InfoWord passes such a window on as before. I leave that alone, because the unassigned code enters from the register and the members are typed with the enums. The wording of the InfoWord comment therefore has to speak of a latched capture.

Both functions depend only on their argument, so they can be constexpr, and static_assert can pin the mapping next to the code. I want all four codes of each field checked there: three that keep their names and one that falls back. Using whole register words such as 0x000C and 0x3000 checks the shifts as well as the switch.

A runtime test should still go through Latch. It should pin that 0x000C gives None, that 0x3000 gives Rectangular, and that the info word for 0x3000 has zeros in bits 13:12. A loop over codes 0 to 2 should confirm that each still yields the enumerator with that value. Any existing test that writes window code 3 and expects it back in REC_INFO would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
 // REC_CTRL, FFT_AVG and REC_PRD decoded; rates, durations and weights from them.
+// The codes of REC_CTRL that have no meaning of their own select the defaults of CaptureSettings.
 // SPDX-License-Identifier: MIT
 #include "simulator/signal/capture_settings.h"
 
@@ -16,6 +17,7 @@
 constexpr double kLeastPerOptionS = 0.010;
 constexpr std::array kMagnitudeLsbG = {0.0000153, 0.0000763, 0.0003052, 0.0011921};
 
+// Codes of bits 1:0 of REC_CTRL. Codes 0 and 3 both give a spectrum that does not repeat.
 constexpr unsigned kTimerMode = 1;
 constexpr unsigned kTimeMode = 2;
 
@@ -32,15 +34,49 @@
   }
 }
 
+// REC_CTRL bits 3:2; the code that is left over stores nothing.
+constexpr RecordStorage StorageOf(std::uint16_t recCtrl) {
+  const auto storage = static_cast<RecordStorage>((recCtrl >> 2U) & 3U);
+  switch (storage) {
+    case RecordStorage::None:
+    case RecordStorage::AlarmTrigger:
+    case RecordStorage::All:
+      return storage;
+  }
+  return RecordStorage::None;
+}
+
+static_assert(StorageOf(0x0000) == RecordStorage::None);
+static_assert(StorageOf(0x0004) == RecordStorage::AlarmTrigger);
+static_assert(StorageOf(0x0008) == RecordStorage::All);
+static_assert(StorageOf(0x000C) == RecordStorage::None);
+
+// REC_CTRL bits 13:12; the code that is left over counts as rectangular.
+constexpr WindowShape WindowOf(std::uint16_t recCtrl) {
+  const auto window = static_cast<WindowShape>((recCtrl >> 12U) & 3U);
+  switch (window) {
+    case WindowShape::Rectangular:
+    case WindowShape::Hanning:
+    case WindowShape::FlatTop:
+      return window;
+  }
+  return WindowShape::Rectangular;
+}
+
+static_assert(WindowOf(0x0000) == WindowShape::Rectangular);
+static_assert(WindowOf(0x1000) == WindowShape::Hanning);
+static_assert(WindowOf(0x2000) == WindowShape::FlatTop);
+static_assert(WindowOf(0x3000) == WindowShape::Rectangular);
+
 }  // namespace
 
 CaptureSettings CaptureSettings::Latch(std::uint16_t recCtrl, std::uint16_t fftAvg,
                                        std::uint16_t recPrd) {
   return {.timeRecord = (recCtrl & 3U) == kTimeMode,
           .repeats = (recCtrl & 3U) == kTimerMode,
-          .storage = static_cast<RecordStorage>((recCtrl >> 2U) & 3U),
+          .storage = StorageOf(recCtrl),
           .sampleRateOption = (recCtrl >> 8U) & 3U,
-          .window = static_cast<WindowShape>((recCtrl >> 12U) & 3U),
+          .window = WindowOf(recCtrl),
           .range = (recCtrl >> 4U) & 3U,
           .averages = fftAvg & 0xFFU,
           .period = Period(recPrd)};
@@ -93,6 +129,8 @@
 std::uint16_t CaptureSettings::InfoWord() const {
   // The fields go to rate option in bits 15:14, window in 13:12, range in 11:10 and averages in
   // the low byte; the record mode and storage are not included.
+  // The window is the one in the settings, not the bits written to REC_CTRL: a capture latched
+  // with window code 3 reports 0, rectangular.
   return static_cast<std::uint16_t>((sampleRateOption << 14U) |
                                     (static_cast<unsigned>(window) << 12U) | (range << 10U) |
                                     averages);
